The uploads with --connect passive and --connect active run against a vsftpd that offers both kinds of data connection. If put ignored the option, or fell back from passive to active on its own, those uploads would still succeed. They also need an IPv6 loopback address, so a machine without one skips them.

The tests should show that put uses the requested mode and fails, storing nothing, when the server refuses it. They should cover IPv4 as well as IPv6, and check which commands reach the server. Uploads to a server offering both kinds stay covered.

The IPv6 test starts one vsftpd with RealFtpServer::Offers::Both and loops over "passive" and "active". For each value it runs put with --connect, expects exit code 0 and compares the stored file with the local one. The remote name carries the mode, so the second run cannot pass on the first run's file. What the loop does not establish is which kind of data connection carried the bytes.

That matters because --connect has two effects that a user relies on. It selects a mode, and it rules the other mode out. Someone behind a firewall who asks for passive mode wants an error when passive mode is impossible, not a listener opened on their machine. The engine also has an automatic mode, which tries passive first and uses active when the server's data port cannot be reached. A put that quietly ran in that mode would look healthy in the present test.

Take the "active" pass of the loop as an example, and suppose put dropped the option. The automatic mode would ask for a passive connection, the server offering both kinds would grant it, and six-active would arrive with all 100000 bytes. The exit code would be 0 and both expectations would hold. The "passive" pass would be equally content, since passive is what the automatic mode tries first.

The second weakness is the skip. The test begins with hasIPv6Loopback and ends there when the machine has no ::1. The skip is right for an IPv6 test, but on such a machine these uploads do not happen at all. Nothing about selecting a mode depends on the address family, so the same runs belong on IPv4 too, where they need no skip.

RealFtpServer already has what I need: its Offers enum has PassiveOnly and ActiveOnly beside Both, and host() gives the address for either family. I therefore put the runs into checkConnectionModes, which takes the address family and goes through three servers. Its table says, for each server, whether --connect passive and --connect active should get the file stored. Keeping Both as the first row means that the combination tested today is still tested.

On a server that refuses the requested mode, I expect exit code 1 and no file under the remote name. With the active-only server, "passive" must end that way. A put that fell back would store by-passive and return 0, so both expectations would fail. With the passive-only server, "active" must end in 1, and a put that ignored the option would return 0 there. These two rows are the ones that give the option its meaning. The four successful runs alone could all pass in automatic mode.

I considered only swapping Both for the server that matches each mode, which would be a smaller change. It does not work as a check: on the active-only server the automatic mode would fall back and succeed, and on the passive-only server it would succeed directly. Only a request for the kind that the server refuses tells the modes apart, so the table needs both outcomes.

I do not compare the error text in the refused runs. I know the exit code convention, where 1 is a run that was tried and failed, but vsftpd's wording and put's own sentence for this case are not something I want to guess. Both appear in the failure output through r.err, so a surprise is still easy to read. The missing file is the more important evidence anyway.

The real server shows the result but not the dialogue, so I also want scripted cases. In the first, --connect active must go straight to PORT, which storStart supports with Data::Active, and neither EPSV nor PASV may be received. In the second, --connect passive meets a server that answers EPSV with 500 but grants PASV, and the upload must succeed without PORT. In the third, both passive commands get 500, and put must exit with 1 without sending PORT or STOR.

The third case is best read beside the existing fall-back block. There the server gives the same two refusals, put is started without --connect, and PORT follows with the notice "using active mode" and exit code 0. With --connect passive, the same two "500 no" replies must instead end the run, and server.data() must stay empty. A put that treated passive as automatic would send PORT, which the list of absent commands catches.

The command list may only be read once it is complete. Each scripted case therefore calls waitHangUp before looking at commands(), and it also requires problems() to be empty, so the dialogue has to follow the script. I add the same two checks to the fall-back block, because its script fixes the order EPSV, PASV, PORT and the block currently judges only the exit code, the notice and the data. That pins the default mode next to the two explicit ones.

Starting put against a real server moves into putConnecting, which the runs for both address families share. It uses server.host() instead of a written ::1 and still passes the password in a file without a trailing newline. The fixture's SetUp comment credits the IPv6 test with covering that form, so the comment has to name the helper instead. The general comment on the tests also lists why some of them start their own servers, and a server limited to one kind of data connection is now one of those reasons.

Some details need care. The remote name stays tied to the mode, and each server in the table is a new object with its own temporary tree, so the check that by-passive is absent cannot be disturbed by the server before it. An ASSERT_TRUE on start() inside checkConnectionModes leaves only that function, which is sufficient because both callers do nothing after it. The file contents are still compared with == inside EXPECT_TRUE, so a mismatch does not print 100000 bytes twice.

The cost is six program runs and three server starts per address family, where the IPv6 test has two runs and one start. The refusals come as immediate replies, so I expect no run to wait for a time-out. In return, each requested mode is shown to work where it is offered and to fail where it is refused, and the scripted cases show which commands put sends to get there.

@@ -27,7 +27,8 @@
 // output streams and the bytes that reach the server. Each test sets up a server, either vsftpd or
 // a scripted one that plays a fixed list of steps, starts the program at cliPath, and collects the
 // outcome through finish into a CliRun. The CliPut fixture gives its tests a vsftpd and a password
-// file; the other tests start their own servers because they need IPv6, TLS or scripted replies. A
+// file; the other tests start their own servers because they need IPv6, TLS, scripted replies or a
+// server that offers only one kind of data connection. A
 // server has to be up before the program that is to reach it starts, since its port goes on the
 // command line. The exit codes expected are 0 for success, 1 for a failed run, 2 for refused
 // arguments and 128 plus the signal number after a handled signal.
@@ -88,6 +89,60 @@
               (args.contains(QStringLiteral("--tls")) ? args : QStringList{QStringLiteral("--tls"), QStringLiteral("off")} + args));
 }
 
+// Runs put with "--connect `mode`" against a started server without TLS, logging in with the right
+// password and storing `file` in the upload folder as `remote`.
+CliRun putConnecting(const RealFtpServer &server, const QString &mode, const QString &file, const QString &remote) {
+  // There is no newline after the password here, unlike in the fixture's password file.
+  const QString passwordFile = localFile(QStringLiteral("password-connect"), server.password().toUtf8());
+  QProcess p;
+  p.start(cliPath(),
+          {QStringLiteral("put"), QStringLiteral("--host"), server.host(), QStringLiteral("--port"),
+           QString::number(server.port()), QStringLiteral("--user"), server.user(), QStringLiteral("--password-file"),
+           passwordFile, QStringLiteral("--connect"), mode, QStringLiteral("--dir"), server.uploadDir(),
+           file + QLatin1Char('=') + remote});
+  return finish(p);
+}
+
+// Tries both values of --connect on three servers. The runs that must fail are the ones that tell
+// whether the option is obeyed: a put that chose the mode by itself would store the file there too.
+void checkConnectionModes(bool ipv6) {
+  using Offers = RealFtpServer::Offers;
+  const QString file = localFile(QStringLiteral("connect.bin"), pattern(100000));
+  const struct {
+    const char *name;
+    Offers offers;
+    bool passive, active;  // whether --connect with that value gets the file stored
+  } servers[] = {
+      {"server offers both", Offers::Both, true, true},
+      {"server offers passive only", Offers::PassiveOnly, true, false},
+      {"server offers active only", Offers::ActiveOnly, false, true},
+  };
+  for (const auto &s : servers) {
+    SCOPED_TRACE(s.name);
+    RealFtpServer server(RealFtpServer::Kind::Vsftpd, s.offers, ipv6);
+    QString why;
+    ASSERT_TRUE(server.start(why)) << why.toStdString();
+    for (const bool passive : {true, false}) {
+      const QString mode = passive ? QStringLiteral("passive") : QStringLiteral("active");
+      SCOPED_TRACE(mode.toStdString());
+      // The remote name carries the mode, giving by-passive and by-active, so the second run cannot
+      // be judged by the file the first one left behind.
+      const QString remote = QStringLiteral("by-") + mode;
+      const QString path = server.uploadPath() + QLatin1Char('/') + remote;
+      const CliRun r = putConnecting(server, mode, file, remote);
+      if (passive ? s.passive : s.active) {
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both 100000-byte
+        // contents on a mismatch.
+        EXPECT_TRUE(vxtest::readFile(path) == vxtest::readFile(file));
+      } else {
+        EXPECT_EQ(r.exit, 1) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+      }
+    }
+  }
+}
+
 // googletest builds a new fixture object for each test, so one test's uploads and settings do not
 // carry over into the next test's server object.
 class CliPut : public ::testing::Test {
@@ -99,7 +154,7 @@
     ASSERT_TRUE(m_server.start(why)) << why.toStdString();
     m_passwordFile = vxtest::scratchDir() + QStringLiteral("/password");
     // The file ends in a newline that is not part of the password, so put has to drop it for the
-    // login to work. The IPv6 test writes its file without one, which covers the other form.
+    // login to work. putConnecting writes its file without one, which covers the other form.
     ASSERT_TRUE(vxtest::writeFile(m_passwordFile, m_server.password().toUtf8() + "\n"));
   }
 
@@ -287,30 +342,12 @@
   // A machine without ::1 skips the test rather than failing it, since no server could be reached
   // there.
   if (!hasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)";
-  RealFtpServer server(RealFtpServer::Kind::Vsftpd, RealFtpServer::Offers::Both, true);
-  QString why;
-  ASSERT_TRUE(server.start(why)) << why.toStdString();
-  const QString password = vxtest::scratchDir() + QStringLiteral("/password6");
-  ASSERT_TRUE(vxtest::writeFile(password, server.password().toUtf8()));
-  const QString file = localFile(QStringLiteral("six.bin"), pattern(100000));
-  for (const char *mode : {"passive", "active"}) {
-    SCOPED_TRACE(mode);
-    QProcess p;
-    // The remote name carries the mode, giving six-passive and six-active, so the second run
-    // cannot pass on the file the first one left behind.
-    p.start(cliPath(),
-            {QStringLiteral("put"), QStringLiteral("--host"), QStringLiteral("::1"), QStringLiteral("--port"),
-             QString::number(server.port()), QStringLiteral("--user"), server.user(), QStringLiteral("--password-file"),
-             password, QStringLiteral("--connect"), QLatin1String(mode), QStringLiteral("--dir"), server.uploadDir(),
-             file + QStringLiteral("=six-") + QLatin1String(mode)});
-    const CliRun r = finish(p);
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both 100000-byte contents
-    // on a mismatch.
-    EXPECT_TRUE(vxtest::readFile(server.uploadPath() + QStringLiteral("/six-") + QLatin1String(mode)) ==
-                vxtest::readFile(file));
-  }
-}
+  checkConnectionModes(true);
+}
+
+// The same over IPv4, which needs nothing special of the machine: the requested mode is used, and
+// a server that refuses it gets no file.
+TEST(CliPutConnect, UsesOnlyTheRequestedMode) { checkConnectionModes(false); }
 
 // SIGINT and SIGTERM mid-file: the server sees the data connection reset,
 // never an orderly end, and put exits as a shell expects. Even SIGKILL,
@@ -412,6 +449,49 @@
     // code is 0.
     EXPECT_TRUE(r.err.contains(QStringLiteral("using active mode"))) << r.err.toStdString();
     EXPECT_EQ(server.data(), QByteArray("data"));
+    // No problems means that the commands came in the script's order: PORT only after both passive
+    // commands had been refused.
+    EXPECT_TRUE(server.waitHangUp());
+    EXPECT_EQ(server.problems(), QStringList());
+  }
+}
+
+// --connect decides what the server is asked for: active sends PORT at
+// once; passive tries EPSV, then PASV, and gives up when both are refused,
+// where the default would go on with PORT.
+TEST(CliPutScripted, ConnectDecidesWhichCommandsAreSent) {
+  const QString file = localFile(QStringLiteral("f.bin"), "data");
+  const std::vector<Step> epsvRefused{expect("TYPE I"), say("200 ok\r\n"), expect("EPSV"), say("500 no\r\n")};
+  const std::vector<Step> takeFile{dataOpen(), dataDrain(), say("226 done\r\n")};
+  const struct {
+    const char *name;
+    QString mode;
+    std::vector<Step> script;  // what follows the login
+    int exit;
+    QStringList absent;  // commands that must not reach the server
+  } cases[] = {
+      {"active", QStringLiteral("active"), storStart("f.bin", 'I', Data::Active) + takeFile, 0,
+       QStringList{QStringLiteral("EPSV"), QStringLiteral("PASV")}},
+      {"passive without EPSV", QStringLiteral("passive"),
+       epsvRefused + std::vector<Step>{pasv(), expect("STOR f.bin"), say("150 go\r\n")} + takeFile, 0,
+       QStringList{QStringLiteral("PORT")}},
+      {"passive refused", QStringLiteral("passive"),
+       epsvRefused + std::vector<Step>{expect("PASV"), say("500 no\r\n")}, 1,
+       QStringList{QStringLiteral("PORT"), QStringLiteral("STOR")}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFtpServer server(login() + c.script);
+    QProcess p;
+    startScripted(p, server.port(), {QStringLiteral("--connect"), c.mode, file});
+    const CliRun r = finish(p);
+    EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
+    // The list of commands is complete only once the client has hung up.
+    EXPECT_TRUE(server.waitHangUp());
+    EXPECT_EQ(server.problems(), QStringList());
+    EXPECT_EQ(server.data(), c.exit == 0 ? QByteArray("data") : QByteArray());
+    for (const QString &command : c.absent)
+      EXPECT_TRUE(server.commands().filter(command).isEmpty()) << command.toStdString();
   }
 }
 
